RoutedStream works out where a run of system exclusive bytes wraps around the end of its byte ring twice, once when it stores the bytes and once when it sends them on. The two calculations must always agree, or a message would go out corrupted. State that rule in a single place that both directions use. What is stored, sent and returned must stay the same.

`WriteBytes` copies system exclusive data out of `bytes_` into the event that `Reserve` returned, and `QueueSysex` copies arriving data into `bytes_`. Both treat `bytes_` as a ring of `kBytes` bytes addressed by a free-running position, so each reduces its position modulo `kBytes` to get `at`, limits the first piece to `kBytes - at` as `first`, and derives the wrapped remainder as `count - first`. The arithmetic is the same apart from the position, which is `bytesRead_` in one and `bytesWrite_` in the other. The writer and the reader must split their runs by the same rule, yet nothing ties the two versions together. If only one of them were changed, bytes would be stored at one index and fetched from another.

I want to give that split a name and state it once. A small file-local struct, `RingSpan`, holds the start index, the length of the first piece and the length of the wrapped remainder, and `SpanAt` computes it from a position and a count. Both functions then ask `SpanAt` and keep only their two `memcpy` calls. `kBytes` is a public constant of `RoutedStream`, so a function in an unnamed namespace can use it, and the class declaration stays as it is.

I considered a single helper that also does the copying. The two directions swap source and destination, so it would need either a callback or a direction flag, and both are harder to read than two plain `memcpy` calls. A pair of copy helpers, one per direction, would hide the calls but would still need a shared split underneath. Sharing only the calculation removes the part that has to agree and leaves the direction of each copy obvious where it happens.

The results do not change. `kBytes` is 128 * 1024, or 131072. With `bytesRead_` at 131070 and a `count` of 5, the present lines give an `at` of 131070 and a `first` of 2, so 2 bytes come from the end of the ring and 3 from index 0. `SpanAt` returns 131070, 2 and 3, which leads to the same two copies. With a position of 131082 and a `count` of 4, both versions start at index 10, copy 4 bytes, and make a second copy of length zero. The positions still advance by `count` after the copies, as they do now. `SpanAt` assumes that `count` is at most `kBytes`, because it describes at most one wrap; the present arithmetic rests on the same assumption.

No caller has to change, since `JackInput.cpp` reaches this code only through calls such as `Sysex` and `EndPeriod`. A useful test would send enough system exclusive data through a full and then an emptied writer for both positions to pass 131072 in the middle of a run, and compare the bytes that come out with those that went in. It is worth checking whether the present stream tests already cover that wrap.

@@ -6,6 +6,25 @@
 #include "platform/midiservice/driver/MidiMessage.h"
 
 namespace platform {
+
+namespace {
+
+// Where a run of bytes lies in the ring of waiting bytes: `first` of them from index `at` on,
+// and the `rest`, which wrap around its end, from index 0 on.
+struct RingSpan {
+  std::size_t at;
+  std::size_t first;
+  std::size_t rest;
+};
+
+// The `count` bytes (at most kBytes) from the free-running `position` on.
+RingSpan SpanAt(std::uint64_t position, std::size_t count) noexcept {
+  const std::size_t at = static_cast<std::size_t>(position % RoutedStream::kBytes);
+  const std::size_t first = std::min(count, RoutedStream::kBytes - at);
+  return {at, first, count - first};
+}
+
+}  // namespace
 
 RoutedStream::RoutedStream()
     : bytes_(std::make_unique<BYTE[]>(kBytes)), waiting_(std::make_unique<Waiting[]>(kMessages)) {}
@@ -92,10 +111,9 @@
 bool RoutedStream::WriteBytes(PeriodWriter& out, std::uint32_t time, std::size_t count) noexcept {
   BYTE* event = out.Reserve(time, count);
   if (event == nullptr) return false;
-  const std::size_t at = static_cast<std::size_t>(bytesRead_ % kBytes);
-  const std::size_t first = std::min(count, kBytes - at);
-  std::memcpy(event, bytes_.get() + at, first);
-  std::memcpy(event + first, bytes_.get(), count - first);
+  const RingSpan span = SpanAt(bytesRead_, count);
+  std::memcpy(event, bytes_.get() + span.at, span.first);
+  std::memcpy(event + span.first, bytes_.get(), span.rest);
   bytesRead_ += count;
   return true;
 }
@@ -114,10 +132,9 @@
     waiting_[openAt_ % kMessages] = {period_, time, 0, 0, true};
     hasOpen_ = true;
   }
-  const std::size_t at = static_cast<std::size_t>(bytesWrite_ % kBytes);
-  const std::size_t first = std::min(count, kBytes - at);
-  std::memcpy(bytes_.get() + at, data, first);
-  std::memcpy(bytes_.get(), data + first, count - first);
+  const RingSpan span = SpanAt(bytesWrite_, count);
+  std::memcpy(bytes_.get() + span.at, data, span.first);
+  std::memcpy(bytes_.get(), data + span.first, span.rest);
   bytesWrite_ += count;
   waiting_[openAt_ % kMessages].length += static_cast<std::uint32_t>(count);
   return true;
